RemoveRow commits its UPDATE or DELETE on the connection's default transaction. Anything the caller has written there but not yet committed becomes permanent with a successful removal and is lost with a refused one. RowInUse also leaves that transaction running when it was idle before the call.

Removing a master row should commit or undo only the removal itself. Uncommitted work and open cursors on the default transaction must survive either outcome, and a default transaction that was idle should be idle afterwards. The usage check must still see rows the caller has not committed. The removal itself then acts on committed master rows.

The comment in run says that each statement has a transaction of its own, but the code below it does not provide one. It constructs fb::Statement st(weighing) without a Transaction and then calls start, commit and abandon on st.transaction(). In the fb layer a Statement only holds a pointer to a Transaction, and the constructor's transaction argument defaults to null. The fallback is therefore the connection's defaultTransaction(), which every other statement built the same way also uses.

That makes the commit in run wider than intended. commit() ends the whole default transaction, so it makes permanent whatever the caller has written there. The catch branch has the opposite effect: abandon() rolls back the same transaction, so a refused delete discards the caller's writes together with its own. The header promises that database errors change nothing, and silently undoing somebody else's work does not fit that promise.

Take a caller that has updated a ticket on the default transaction without committing, and then removes partner 17, which no row names. Today the DELETE for 17 succeeds, commit() runs, and the ticket update is permanent, so a later rollback by the caller has nothing left to undo. If the database refuses the DELETE instead, abandon() discards the ticket update. With a separate transaction, the first case commits only the DELETE and the second rolls back only the DELETE. In both cases the ticket update is still pending and the caller decides about it.

The direct remedy is to make the comment true. run creates a local fb::Transaction on the same connection and hands its address to the Statement, then starts, commits or abandons that object. Declaration order matters: the Transaction comes first, so the Statement that points to it is destroyed first. The constructor's defaults are read committed and read-write. The default transaction is documented as read committed too, so the isolation of the change stays the same.

I considered keeping the default transaction and switching to commitRetaining(). That would keep cursors open, but it would still commit the caller's pending writes, and a failure would still need a rollback that takes them along. Refusing to run while defaultTransaction().isActive() is no better. A transaction that has only been read from is active as well, so a harmless open list would block every removal.

The lookup needs a different answer. RowInUse should keep reading through the default transaction, because that is where a caller's uncommitted ticket is visible. If the lookup moved to the new transaction, a partner named only by such a ticket would look unused and be deleted, and the ticket would lose its partner once the caller committed. So the search stays where it is, and I pass &weighing.defaultTransaction() explicitly to make the choice obvious to a reader.

Keeping the lookup there has one consequence. A Transaction starts automatically on first use, so RowInUse starts the default transaction when it is idle, and nothing in RowInUse ends it. Until now, the commit in run happened to clean that up for RemoveRow. Once run works on its own transaction, the cleanup disappears, and every removal from a table that usesOf lists would leave a read-write transaction open. A direct call of RowInUse already has that effect today.

I therefore want a small guard that records isActive() when the search begins and calls abandon() at the end only if the transaction was idle. For an idle default transaction, RowInUse on TORSZAG today returns its answer and leaves the transaction active; with the guard it returns the same answer and the transaction is idle again. If the transaction was active on entry, the guard does nothing, so pending writes and open cursors stay. Rolling back is harmless here, because a search that started the transaction has only read in it.

A destructor suits this better than a call at the end of the function. RowInUse returns from inside the loop as soon as a row is found, and prepare or execute can throw; both paths need the same ending. abandon() is noexcept, so it is safe while an exception unwinds. The guard is declared before the loop, so the Statement inside the loop body is already gone when the guard ends the transaction.

Separating the change has a cost, which I accept. If the caller has an uncommitted edit of the very row being removed, the two transactions now compete, and the removal probably fails with a conflict error instead of going through. If the caller has inserted that row without committing it, the DELETE does not see it at all. The master table browser calls RemoveRow on its dataset's connection, so I still have to check that it commits row edits before offering a removal.

The rest of the behaviour can stay as it is. RemoveRow still deactivates through AKTIV=0 when RowInUse finds a use and deletes otherwise, with the same statements and return values. The change is still committed before the function returns, and exceptions still propagate after the cleanup. The comments in run and RemoveRow should state which transaction does what, since the present wording is what hides the problem.

A test should leave a write uncommitted on the default transaction, remove an unused row, roll the default transaction back, and expect the row to be gone and the write undone. A second one should force a refused removal and expect the pending write to be there still. A third should name a partner only from an uncommitted ticket and expect Deactivated. Finally, with the default transaction idle at the start, isActive() should be false after RowInUse, both when it finds a use and when it does not.

@@ -1,4 +1,5 @@
-// Deleting or deactivating a master row.
+// Deleting or deactivating a master row. The search for uses reads in the connection's default transaction;
+// the change itself is made in a separate one, so the caller's uncommitted work is neither committed nor lost.
 #include "masterdata/row_removal.h"
 
 #include "base/program_logs.h"
@@ -46,24 +47,48 @@
     return {};
 }
 
+// Leaves the connection's default transaction the way it was found. A statement starts that transaction on
+// first use; when it was idle before, it is ended again here. When it was already active it belongs to the
+// caller, with its uncommitted rows and open cursors, and is not touched.
+class DefaultTransactionKeeper {
+public:
+    explicit DefaultTransactionKeeper(fb::Connection& connection)
+        : transaction_(connection.defaultTransaction()), wasActive_(transaction_.isActive()) {}
+    ~DefaultTransactionKeeper() {
+        // Only reading happens under this guard, so a rollback loses nothing.
+        if (!wasActive_)
+            transaction_.abandon();
+    }
+    DefaultTransactionKeeper(const DefaultTransactionKeeper&) = delete;
+    DefaultTransactionKeeper& operator=(const DefaultTransactionKeeper&) = delete;
+
+private:
+    fb::Transaction& transaction_;
+    const bool wasActive_;
+};
+
+// Runs one changing statement on the row :id and commits it, apart from the default transaction.
 void run(fb::Connection& weighing, const QString& sql, const QVariant& id) {
     // The log shows the statement with every :id replaced by the quoted value. The database still
     // receives the value bound as a parameter.
     WriteLog(QString(sql).replace(QLatin1String(":id"), QuoteValue(id)));
-    fb::Statement st(weighing);
-    // Each statement runs in a transaction of its own and is committed at once. On any failure the
-    // statement is closed, the transaction abandoned and the exception rethrown, so none of its
-    // effect is kept.
+    // Each statement runs in a transaction of its own and is committed at once. The default transaction
+    // will not do: its commit would make the caller's pending rows permanent, and its rollback would
+    // discard them. The transaction is declared first, so it outlives the statement that uses it.
+    fb::Transaction transaction(weighing);
+    fb::Statement st(weighing, &transaction);
+    // On any failure the statement is closed, the transaction abandoned and the exception rethrown, so
+    // none of its effect is kept.
     try {
-        st.transaction().start();
+        transaction.start();
         st.prepare(sql);
         st.bind(QStringLiteral("id"), id);
         st.execute();
         st.close();
-        st.transaction().commit();
+        transaction.commit();
     } catch (...) {
         st.close();
-        st.transaction().abandon();
+        transaction.abandon();
         throw;
     }
 }
@@ -71,10 +96,14 @@
 } // namespace
 
 bool RowInUse(fb::Connection& weighing, const QString& table, const QVariant& id) {
+    // The search reads in the default transaction, so a ticket the caller has written there and not yet
+    // committed counts as a use too. The keeper ends the transaction on every way out, also when a
+    // statement throws, but only if the search was what started it.
+    const DefaultTransactionKeeper keeper(weighing);
     // The statements run one after another, and the first that yields a row ends the search. An
     // empty list gives false.
     for (const QString& sql : usesOf(table)) {
-        fb::Statement st(weighing);
+        fb::Statement st(weighing, &weighing.defaultTransaction());
         st.prepare(sql);
         st.bind(QStringLiteral("id"), id);
         st.execute();
@@ -89,6 +118,9 @@
 Removal RemoveRow(fb::Connection& weighing, const QString& table, const QString& idField, const QVariant& id) {
     // A row that is still named is only deactivated through AKTIV=0, so the table must have that
     // column. A row named nowhere is deleted.
+    // Either change is committed by run in a separate transaction. It therefore acts on the committed
+    // master row: a change of the same row still pending in the default transaction has to be committed
+    // by the caller first.
     if (RowInUse(weighing, table, id)) {
         run(weighing,
             QStringLiteral("UPDATE ") + table + QStringLiteral(" SET AKTIV=0 WHERE ") + idField +
